The NAND part of the IPC program writes `WRITTEN` over the start of the host's save, but it never checks that the guest can read those bytes back. After the write it reads only the last five bytes of the file, and it checks how many came back, not what they are. A write that answers 7 and stores nothing would pass.

Please check the bytes of each read of the save, including the part written and the part after it. Then open the closed save again and check its contents, size, descriptor and interrupt order. Printed progress lines should stay as they are.

The comment above `ipc_check_nand_file` promises that the save is read, overwritten at its start and read again. The code does less than that. It compares the bytes of the first read with `written by the host`, seeks to 0, writes seven bytes, seeks to five bytes before the end and reads. That last read is checked only for its count of 5. So the guest never looks at the seven bytes it wrote, and it never looks at the contents of the five bytes it reads afterwards.

Two faults show what this misses. Suppose the write answers 7 but stores nothing. The seek still answers 14, the last read still answers 5, the close answers 0, and every check in the function passes. Suppose instead that the last read copies from the start of the file and not from offset 14. The buffer then starts with `WRITT`, the count is still 5, and the function passes again. The host can probably inspect the file afterwards, since the comment says it sees the change once the descriptor is closed, but this program is about the game's view, and that view goes unchecked.

The expected bytes follow from the values already in the function. The save is 19 bytes long, and the write replaces the first seven, so the contents become `WRITTEN by the host`. Offset 14 is the space before the last word, so the five bytes at the end are a space and `host`. From offset 7 there are 12 bytes left, a space followed by `by the host`. None of this needs a new assumption about the file the host prepares.

I want each read of the save to check its count and its bytes together, so I put the two checks in one helper, `ipc_check_read`. It takes the descriptor, the length to ask for, the expected bytes with their count, and two messages, one for the count and one for the bytes. The messages stay separate because a wrong count and wrong contents point to different faults. The existing wording for the first read and for the count at the end carries over unchanged.

The helper clears `ipc_buffer` before it reads. The buffer is shared by all the reads, so bytes left by an earlier read could otherwise stand in for bytes that IOS never delivered. With the buffer zeroed, a read that answers the right count without copying anything leaves zeros, and the comparison with text fails. I pass the count explicitly instead of measuring the string, because the current checks already state 19 and 5 as plain numbers and this is freestanding code without a string library.

After the check at the end of the file, I go back to offset 0 and ask for exactly seven bytes, which must be `WRITTEN`. This is also the one read of the save that asks for less than the file holds, so it checks that the length limits the answer: asking for the whole 64-byte buffer there would give 19. Then I seek to 7 and read the rest, which must be the 12 untouched bytes. With the write that stores nothing, the seven-byte read gives `written`, `ipc_same_bytes` returns 0 where 1 is expected, and the check fails. With a correct write it returns 1. I seek before each of these reads so that a failure in one does not depend on where the previous one left the position.

Reading through the same descriptor says nothing about what survives the close, so I add `ipc_check_nand_reopened`, which opens the save again with mode 1. A version of the file that lives only as long as its descriptor would give the old `written by the host` here, while the expected contents are `WRITTEN by the host`. The count must still be 19, and a seek of 0 from the end must answer 19 too, which confirms that writing over the start did not lengthen the file.

The new function also checks two things this program cares about in general. The save must get descriptor 5 again, because the first open got 5 and has been closed since. The function resets the interrupt log at its start and makes four requests: open, read, seek and close. Each is acknowledged and then replied to, so the log must be `arararar`. That applies the ordering rule to reads and seeks on a file.

The order in `main` matters. The new function has to run after `ipc_check_nand_file`, because it depends on the changed contents, and it has to close its descriptor, because `ipc_check_held` expects 5 for the next open. Both functions open the same save, so I keep the path in `ipc_save_path`, where the two cannot drift apart.

I add no progress line for the new checks. The host side may well compare the printed output, and a failure already reports itself through `KIT_CHECK_EQ`. The save is not written a second time either, so whatever the host expects to find in it still holds. The comment at the top of the program should say that the save is changed and opened again, and the one above `ipc_check_nand_file` should describe the reads it now makes.

@@ -1,5 +1,6 @@
 /* The IPC program: a game's view of IOS through the kit's IPC client. It opens devices and NAND
-   files (a save the host prepared), sends ioctls and ioctlvs, and checks the answers, the descriptor numbers and the order of
+   files (a save the host prepared, which it changes and opens again), sends ioctls and ioctlvs,
+   and checks the answers, the bytes read, the descriptor numbers and the order of
    the IPC interrupts (each request: an ack, then a reply), including the errors IOS gives for bad
    descriptors, unknown devices, paths with no end and pointers outside memory. */
 #include "kit.h"
@@ -15,6 +16,7 @@
 static struct ipc_client_vector ipc_vectors[4] __attribute__((aligned(32)));
 static struct ipc_client_request ipc_request, ipc_held_request;
 static char ipc_endless_path[80] __attribute__((aligned(32)));
+static const char ipc_save_path[] = "/title/00010000/534b5045/data/save.txt";
 
 static int ipc_same_bytes(const void *a, const void *b, u32 count) {
     const u8 *x = a, *y = b;
@@ -34,6 +36,15 @@
 static void ipc_check_interrupts(const char *expected) {
     KIT_CHECK_EQ(ipc_same(ipc_client_log(), expected), 1, "the IPC interrupts came as ack, reply");
     ipc_client_log_reset();
+}
+
+/* Reads up to length bytes from the descriptor's position and checks how many came and what they
+   are. The buffer is cleared first, so bytes left by an earlier read can't pass for new ones. */
+static void ipc_check_read(s32 file, u32 length, const char *expected, u32 count,
+                           const char *count_what, const char *bytes_what) {
+    memset(ipc_buffer, 0, sizeof ipc_buffer);
+    KIT_CHECK_EQ(ipc_client_read(file, ipc_buffer, length), count, count_what);
+    KIT_CHECK_EQ(ipc_same_bytes(ipc_buffer, expected, count), 1, bytes_what);
 }
 
 static void ipc_check_descriptors(void) {
@@ -77,19 +88,34 @@
     native_kit_print("ipc: devices nobody models answer -4");
 }
 
-/* A save file the host put in the saves folder: read it, write over its start, read it again. The
-   host sees the change once the descriptor is closed. */
+/* A save file the host put in the saves folder: read it, write over its start, then read its end,
+   the part written and the part after it. The host sees the change once the descriptor is closed. */
 static void ipc_check_nand_file(void) {
-    s32 file = ipc_client_open("/title/00010000/534b5045/data/save.txt", 3);
+    s32 file = ipc_client_open(ipc_save_path, 3);
     KIT_CHECK_EQ(file, 5, "the save file");
-    KIT_CHECK_EQ(ipc_client_read(file, ipc_buffer, sizeof ipc_buffer), 19, "reading the save");
-    KIT_CHECK_EQ(ipc_same_bytes(ipc_buffer, "written by the host", 19), 1, "the save's bytes");
+    ipc_check_read(file, sizeof ipc_buffer, "written by the host", 19, "reading the save", "the save's bytes");
     KIT_CHECK_EQ(ipc_client_seek(file, 0, 0), 0, "seeking to the start");
     KIT_CHECK_EQ(ipc_client_write(file, "WRITTEN", 7), 7, "writing the save");
     KIT_CHECK_EQ(ipc_client_seek(file, -5, 2), 14, "seeking from the end");
-    KIT_CHECK_EQ(ipc_client_read(file, ipc_buffer, sizeof ipc_buffer), 5, "reading the end");
+    ipc_check_read(file, sizeof ipc_buffer, " host", 5, "reading the end", "the bytes at the end");
+    KIT_CHECK_EQ(ipc_client_seek(file, 0, 0), 0, "seeking back to the start");
+    ipc_check_read(file, 7, "WRITTEN", 7, "reading the part written", "the bytes written");
+    KIT_CHECK_EQ(ipc_client_seek(file, 7, 0), 7, "seeking past the part written");
+    ipc_check_read(file, sizeof ipc_buffer, " by the host", 12, "reading the rest", "the bytes not written over");
     KIT_CHECK_EQ(ipc_client_close(file), 0, "closing the save");
     native_kit_print("ipc: a save file read, changed and closed");
+}
+
+/* The closed save opened again, for reading: it has the changed bytes and its old size. */
+static void ipc_check_nand_reopened(void) {
+    ipc_client_log_reset();
+    s32 file = ipc_client_open(ipc_save_path, 1);
+    KIT_CHECK_EQ(file, 5, "the save file opened again");
+    ipc_check_read(file, sizeof ipc_buffer, "WRITTEN by the host", 19, "reading the changed save",
+                   "the changed save's bytes");
+    KIT_CHECK_EQ(ipc_client_seek(file, 0, 2), 19, "the changed save's size");
+    KIT_CHECK_EQ(ipc_client_close(file), 0, "closing the changed save");
+    ipc_check_interrupts("arararar");
 }
 
 /* /dev/usb/oh1 holds every request: acknowledged, never replied. */
@@ -131,6 +157,7 @@
     ipc_check_paths();
     ipc_check_unmodelled();
     ipc_check_nand_file();
+    ipc_check_nand_reopened();
     ipc_check_held();
     ipc_check_exhaustion();
     return 0;
